CtfListener loses notices and misbehaves when the system runs short of descriptors, memory or threads. If Stop finds more connections in the backlog than the process has free descriptors, whole notices that have already arrived are lost, although Stop promises to hand them on. If poll is refused for lack of memory, the serving thread spins and reads nothing. If Start fails because the eventfd or the thread is refused, the port stays open with nobody serving it. Stop should hand on those notices in accept order, a refused poll should neither spin nor stall reading, and a failed Start should release its port.

Three places in the listener meet a refusal from the system, and each handles it as if the refusal had no consequence. The common cause is that the listener keeps hold of something, or keeps asking, where it should release what it has or wait. I want to treat them together, because each one breaks the same expectation: a shortage may delay a notice, but it should not lose one that could still be delivered.

The most serious case is closing. After the main loop ends, Serve calls AcceptWaiting once with a limit of kMaxReading plus kBacklog, which is 256 + 4096 = 4352 connections. Only after that call does it read the connections, and only then does Settle hand on the notices. So every accepted connection keeps its descriptor open until the whole backlog has been accepted, and a process limit of 1024 descriptors, for instance, is well below what that can require.

When accept4 runs out of descriptors, AcceptWaiting sets acceptPausedUntil_ and returns. In the main loop that is reasonable, because a later pass can accept again. While closing there is no later pass: Serve settles what it holds and ends, then Stop closes the listening socket, and whatever is left in the backlog goes with it. Stop's contract says that whole notices still waiting for their accept are handed on first, and that the rest are dropped without a status line, so nobody would even see the loss.

Take 1000 connections in the backlog, each with its 208 bytes already arrived, no connection held, and 300 free descriptors. Under the present lines the single call accepts 300, the next accept4 fails, 300 notices are handed on and 700 are lost. I want all 1000 to be handed on, and the descriptors needed for that are available as soon as the first connections are closed.

So closing should go in rounds. Each round accepts until at most kMaxReading connections are held, reads them, marks those that are still incomplete as Ended, and calls Settle. No connection is Waiting at that point, so Settle can drop the ended ones and hand on all the others, which closes them and leaves the deque empty. In the example the rounds take 256, 256, 256 and 232 connections, and a fifth round finds nothing and stops. With only 100 free descriptors, accept4 fails after 100 connections in each round, and the next round continues from there.

The stop condition needs care. I cannot stop when a round accepts nothing, because the first round may begin with 256 connections already held and therefore have no room to accept any. The right test is whether the deque is empty after AcceptWaiting: then either the backlog is empty, or descriptors are refused while the listener has none of its own to release. In the second case further rounds would only spin, so ending there is correct.

I also keep the present bound on the total. A counter starts at 4352 and goes down by the number of connections held in each round, including those held when closing begins. Without it, senders that keep connecting could keep Stop waiting indefinitely. The subtraction cannot wrap, because a round never holds more than the smaller of the counter and kMaxReading. Order is kept as well, since each round is handed on completely before the next connection is accepted.

The simpler alternative is to raise the process's descriptor limit, but that is a decision for the program, not for one listener, and the hard limit may not allow it. Having AcceptWaiting return a reason for stopping would also work, but its declaration is in the header, and an empty deque already tells Serve what it needs. Rounds of kMaxReading also keep closing within the number of connections the class says it holds at the same time, which the single large call does not.

The second case is poll. When it fails with anything but EINTR, the present code moves acceptPausedUntil_ forward and continues. The comment says to try again later, but only accepting is paused: the next pass calls poll again immediately. If the refusal persists, the thread spins. It also never reaches the reads below the continue, so a sender whose remaining bytes have already arrived probably runs into its deadline and is dropped as incomplete.

The remedy is a real wait, but it must not delay Stop. A plain sleep would ignore the eventfd, so I poll the wake descriptor alone, which asks for far less memory than a set with every connection in it. I sleep only if that small poll is refused too. The wait ends after kAcceptPause, 100 ms, or earlier if the deadline or pause end in until comes first, so deadlines are not stretched by a whole pause.

After the wait I call ReadAvailable on every connection in waiting. The receive does not block, so no readiness information is needed; a connection without data simply stays Waiting. With 40 waiting connections, one of which has just received its last bytes, the present lines leave that notice unread for as long as poll is refused. The new lines read it after at most about 100 ms, and the next pass can settle it if it is at the front. Finished connections also make the poll set smaller, which helps the next attempt succeed.

The third case is Start. It assigns listening_ before it checks the eventfd, and returns without closing anything when the eventfd or the thread is refused. The kernel goes on completing connections on that port, so senders deliver notices that nobody reads. A retry on the same fixed port also fails: ListenOn tries to bind while the old socket is still listening, and only the assignment that follows closes the old one.

I create the eventfd first and keep both descriptors in locals until both are valid, so an early return closes whatever was opened. They have to move into the members before the thread starts, because Serve uses them there, so the branch for a refused thread closes the two members explicitly. A caller still gets std::nullopt from a failed Start; the difference is that the port is free again and a second attempt can succeed at once.

The closing case is the one to pin down in a test: lower the soft descriptor limit, hold the serving thread inside a notice callback, connect and send more whole notices than there are free descriptors, then stop and release the callback. All the notices should arrive, in the order their connections were made. The test's own client sockets use descriptors too, so each one should be closed after sending. A refused poll or thread is hard to provoke reliably, so those two paths probably have to rest on review.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <thread>
 #include <vector>
 
 #include "protocol/CtfFindMessage.h"
@@ -26,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without descriptors for new connections, accepting pauses this long instead of spinning.
+// Without descriptors for new connections, accepting pauses this long instead of spinning. A poll
+// that the system refuses is tried again after this long at the latest.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // A listening IPv4 socket on any local address, not blocking, with the port it got.
@@ -64,6 +66,19 @@
     return static_cast<int>(std::min<int64_t>(left, 60'000));
 }
 
+// Waits until `wake` is readable, at most timeoutMs milliseconds. This is the wait that remains when
+// the system refuses to poll the whole set of descriptors.
+void PauseUnlessWoken(int wake, int timeoutMs) {
+    // A single entry asks for far less memory than the whole set, and Stop still ends the wait at
+    // once.
+    pollfd entry{wake, POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) < 0 && errno != EINTR) {
+        // Even that was refused: sleep, so that the caller does not spin. Stop then waits for the
+        // rest of this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    }
+}
+
 }  // namespace
 
 // One accepted connection and the notice bytes it has sent so far; got counts them up to
@@ -86,13 +101,25 @@
 std::optional<uint16_t> CtfListener::Start(uint16_t port, Notice notice, Status status) {
     // A second Start on a running listener fails rather than replacing its socket.
     if (started_) return std::nullopt;
+    // The wake descriptor comes first, so that no sender can connect before it is certain that
+    // there is one. Both descriptors stay local until they are valid: a failure closes what was
+    // opened, and a later Start finds the port free.
+    win::FileDescriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake.Valid()) return std::nullopt;
     uint16_t bound = 0;
-    listening_ = ListenOn(port, kBacklog, &bound);
-    wake_ = win::FileDescriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!listening_.Valid() || !wake_.Valid()) return std::nullopt;
+    win::FileDescriptor listening = ListenOn(port, kBacklog, &bound);
+    if (!listening.Valid()) return std::nullopt;
+    // Serve uses the members, so they are set before its thread starts.
+    listening_ = std::move(listening);
+    wake_ = std::move(wake);
     notice_ = std::move(notice);
     status_ = std::move(status);
-    if (!thread_.Start([this] { Serve(); })) return std::nullopt;
+    if (!thread_.Start([this] { Serve(); })) {
+        // Left open, the port would go on taking connections whose notices nobody reads.
+        listening_.Close();
+        wake_.Close();
+        return std::nullopt;
+    }
     // Set only once the thread runs, so Stop after a failed Start returns at once.
     started_ = true;
     return bound;
@@ -106,8 +133,8 @@
     // The eventfd write makes poll return at once even when it has no timeout.
     [[maybe_unused]] const ssize_t written = ::write(wake_.Get(), &one, sizeof one);
     thread_.Join();
-    // Closed only after the join, so Serve's final AcceptWaiting can still take connections from
-    // the backlog.
+    // Closed only after the join, so Serve's closing rounds can still take connections from the
+    // backlog.
     listening_.Close();
 }
 
@@ -146,7 +173,15 @@
         // EINTR falls through: the entries were built with revents 0, so nothing is read or
         // accepted and the loop runs again.
         if (::poll(polled.data(), polled.size(), PollTimeout(until, now)) < 0 && errno != EINTR) {
-            acceptPausedUntil_ = Clock::now() + kAcceptPause;  // no memory for poll: try again later
+            // No memory for poll: accept nothing more for now, and wait before the next try. The
+            // wait ends early for the nearest deadline, so an expiry is still seen on time.
+            const Clock::time_point refused = Clock::now();
+            acceptPausedUntil_ = refused + kAcceptPause;
+            const Clock::time_point nextTry = std::min(until.value_or(acceptPausedUntil_), acceptPausedUntil_);
+            PauseUnlessWoken(wake_.Get(), PollTimeout(nextTry, refused));
+            // Nothing tells which connections have data, so all of them are read; those without
+            // any stay Waiting. Notices completed here leave a smaller set for the next poll.
+            for (Reading* connection : waiting) connection->progress = ReadAvailable(*connection);
             continue;
         }
         for (size_t i = 0; i < waiting.size(); ++i) {
@@ -160,13 +195,26 @@
         Settle(reading);
     }
     // Closing: what has arrived whole is still handed on, on the connections read so far and on those
-    // waiting for their accept; the rest is dropped.
-    AcceptWaiting(reading, kMaxReading + static_cast<size_t>(kBacklog));
-    for (Reading& connection : reading) {
-        if (connection.progress == Progress::Waiting) connection.progress = ReadAvailable(connection);
-        if (connection.progress == Progress::Waiting) connection.progress = Progress::Ended;
-    }
-    Settle(reading);
+    // waiting for their accept; the rest is dropped. This goes in rounds, each of which closes all
+    // the connections it held, because a full backlog can need more descriptors than the process
+    // may open at the same time.
+    // `left` bounds the connections of all rounds together, so senders that keep connecting cannot
+    // hold up Stop for ever.
+    size_t left = kMaxReading + static_cast<size_t>(kBacklog);
+    while (left > 0) {
+        AcceptWaiting(reading, std::min(left, kMaxReading));
+        // Nothing held now means that the backlog is empty, or that descriptors are refused while
+        // there are none here to give back; another round would not change either.
+        if (reading.empty()) break;
+        left -= reading.size();
+        for (Reading& connection : reading) {
+            if (connection.progress == Progress::Waiting) connection.progress = ReadAvailable(connection);
+            if (connection.progress == Progress::Waiting) connection.progress = Progress::Ended;
+        }
+        // Every connection is Whole or Ended here, so this empties the deque and frees its
+        // descriptors for the next round.
+        Settle(reading);
+    }
 }
 
 void CtfListener::AcceptWaiting(std::deque<Reading>& reading, size_t limit) {
@@ -178,7 +226,8 @@
         if (!socket.Valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             // EAGAIN means the backlog is empty; other errors, such as running out of descriptors,
-            // pause accepting for kAcceptPause.
+            // pause accepting for kAcceptPause. Serve's closing rounds do not wait for that pause:
+            // they close the connections they hold, which frees descriptors, and call again.
             if (errno != EAGAIN && errno != EWOULDBLOCK) acceptPausedUntil_ = Clock::now() + kAcceptPause;
             return;
         }
